The theme benchmarks can only measure the generated theme. Someone whose own theme loads slowly, or who wants figures for a shipped theme, has no way to get them from this program.

Let the benchmark program accept `--theme=FILE` and run the index, lookup, load and screen tree benchmarks on that file. The given file must never be changed or removed. A missing or empty file should stop the run with a clear message, and a theme that does not load should show as a benchmark error. Without the option, the generated theme is measured as before.

The text and the file that these benchmarks work on both come from `TBenchTheme`. Its `Text` member is always the result of `MakeTheme()`, and its `File` member is always a path in the temporary directory, built from the process id. The program ends in `BENCHMARK_MAIN()`, so the only arguments it understands are those of the benchmark library, and an argument such as `--theme=my.ini` is rejected as unrecognised. That makes a generated theme the only possible input.

A generated theme is a good default because it is reproducible and needs no installed files. It is also very regular: its lines are short, each ends in a plain line feed, and its sections follow fixed patterns. A real theme can differ in section count, depth, line endings and texture names, and those differences are what someone asking about one particular theme wants to measure.

I want the choice of theme to live in `TBenchTheme`, since the benchmarks already reach the theme through `Theme().Text` and `Theme().File`. If that struct holds either the generated theme or the given one, the index and lookup benchmarks need no second variant. Registering a parallel set of benchmarks for a user theme would duplicate their bodies and make the two sets easy to let drift apart. The instance is a function-local static, so it is constructed on first use, which is after `main` has read the arguments.

The most important detail is ownership. Today the constructor writes `File` and the destructor removes it, unconditionally. If I merely pointed `File` at the user's theme, the program would rewrite that theme at the start and delete it at exit. I therefore record in a `Generated` member whether the theme is ours, and both the write and the removal depend on it. The given path is used in place instead of being copied to the temporary directory, because `LoadThemeFile` uses the file name to find the theme's folder, and a copy would probably lose the textures beside it.

An environment variable would also carry a path, but a command-line option sits next to the library's own options and a misspelling of it is still reported. I replace `BENCHMARK_MAIN()` with a `main` that calls `benchmark::Initialize` first, so the library consumes its own flags, and then looks for `--theme=` in what remains. Other arguments are kept in `argv` and go to `ReportUnrecognizedArguments`. With `--theme=my.ini --foo`, the theme is taken, `--foo` is kept, and the program still exits with 1 because of `--foo`.

An unusable path should fail before any timing starts. `ReadThemeText` returns an empty string for anything that is not a regular file, for a file that cannot be opened and for an empty file, and `main` then prints the path to `stderr` and returns 1. The regular-file test matters for directories, because reading one through stream buffer iterators may throw instead of simply giving no characters. The same check covers `--theme=` with nothing after it, which a shell produces from an unset variable. That argument gives an empty path and an error, not a quiet run on the generated theme.

Real files also put a demand on the scan baseline that the generated text never did. `ScanLines` splits at the line feed and hands the rest to `ParseIniLine`, whose contract leaves a trailing carriage return to the caller. For the text `[Top]\r\nX=10\r\n`, the present code passes `[Top]\r`, which is probably not recognised as a section header. The lookup of `X` in `Top` would then run to the end of the text and return false. With the carriage return removed, the line passed is `[Top]`, the section matches and the lookup returns true at the second line.

A UTF-8 byte-order mark causes a similar mismatch. `TIniIndex` skips it, but the scan would see it as part of the first line and could miss the first section. I remove the mark once in `ReadThemeText`, so the indexed and the scanned lookups work on the same text. `LoadThemeFile` still reads the untouched file. The carriage return test adds a tiny amount of work per line to the baseline, which is negligible beside parsing that line.

Loading can fail in a way that the generated theme is not expected to. `LoadThemeFile` returns false when, for example, the theme names a texture that cannot be found. `BM_LoadTheme` currently passes that result to `DoNotOptimize` and keeps going, so it would report a time for failed loads as though they were normal ones. I check the result, call `SkipWithError` and break, because a range-based loop over the state has to be left explicitly. The `Colors.reset()` after the loop still runs.

`BM_BuildScreenTrees` is more exposed, because it ignores the result of the load and later dereferences `Loaded.ThemeNew->Top()`. I check the load and then the `Top()` pointer before the reader is wrapped, since a file without a `Top` section may leave that pointer null. On failure the benchmark reports an error, sets `TElementFactory::SectionReader` to `nullptr`, resets `Colors` and returns. That leaves those globals as the normal end of the benchmark does.

Saved figures should say which theme they describe, so I add the path as a custom context entry named `theme`. I do this only when a file was given, so the default output gains no new context line. If the option is repeated, the last file is used, and setting the context after the argument loop means the key is added once. The idle frame benchmark makes its own elements and does not depend on this choice, which the header comment should say.

To check this, I would run the program without the option and confirm that the section and key counters are unchanged and the temporary file is gone afterwards. Then I would pass a small theme with carriage returns and a byte-order mark, and confirm that it is byte-for-byte the same after the run. A directory, a missing path and an empty value should each exit with 1 before any benchmark output. A theme naming an absent texture should show an error for the load and tree benchmarks, while the index and lookup benchmarks still give figures.

@@ -2,16 +2,21 @@
 // key lines): reading it, the key lookups of a load against a scan of every line per key (how
 // INI files were read before the index), loading it, building every screen's element tree from
 // the loaded tree, and one idle frame (Model + View) of 300 elements with its heap allocations.
+// With --theme=FILE the theme benchmarks measure that theme file instead of the generated one;
+// the file is only read. The idle frame makes its own elements and does not depend on the theme.
 #include <benchmark/benchmark.h>
 
 #include "CountingNew.h"
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/IniIndex.h"
@@ -67,13 +72,36 @@
   return T;
 }
 
+// The theme file given with --theme=FILE; empty for the generated theme. Set by main before the
+// first call of Theme().
+fs::path GivenFile;
+
+// The file's text, or an empty string when it is no regular file or cannot be read. A UTF-8
+// byte-order mark is dropped, as the index does, so that the scan baseline sees the same text.
+std::string ReadThemeText(const fs::path& AFile) {
+  std::error_code Error;
+  if (!fs::is_regular_file(AFile, Error)) return {};
+  std::ifstream In(AFile, std::ios::binary);
+  std::string Text((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+  if (Text.rfind("\xEF\xBB\xBF", 0) == 0) Text.erase(0, 3);
+  return Text;
+}
+
 struct TBenchTheme {
-  // The text is generated once and kept for the scan baseline, and the file copy is what
-  // BM_LoadTheme reads.
-  std::string Text = MakeTheme();
-  fs::path File = fs::temp_directory_path() / ("cantovo-bench-theme-" + std::to_string(::getpid()) + ".ini");
-  TBenchTheme() { std::ofstream(File, std::ios::binary) << Text; }
-  ~TBenchTheme() { fs::remove(File); }
+  // Only a generated theme is written and removed here; a given file belongs to the user.
+  const bool Generated = GivenFile.empty();
+  // The text is made or read once and kept for the index and the scan baseline, and the file is
+  // what BM_LoadTheme reads. A given file is used in place, since its folder holds its textures.
+  std::string Text = Generated ? MakeTheme() : ReadThemeText(GivenFile);
+  fs::path File = Generated ? fs::temp_directory_path() /
+                                  ("cantovo-bench-theme-" + std::to_string(::getpid()) + ".ini")
+                            : GivenFile;
+  TBenchTheme() {
+    if (Generated) std::ofstream(File, std::ios::binary) << Text;
+  }
+  ~TBenchTheme() {
+    if (Generated) fs::remove(File);
+  }
 };
 
 const TBenchTheme& Theme() {
@@ -97,7 +125,10 @@
   while (Pos < AText.size()) {
     std::size_t End = AText.find('\n', Pos);
     if (End == std::string::npos) End = AText.size();
-    const TIniLine Line = ParseIniLine(std::string_view(AText).substr(Pos, End - Pos));
+    std::string_view Raw = std::string_view(AText).substr(Pos, End - Pos);
+    // ParseIniLine leaves a trailing CR to its caller; given themes may have CRLF line ends.
+    if (!Raw.empty() && Raw.back() == '\r') Raw.remove_suffix(1);
+    const TIniLine Line = ParseIniLine(Raw);
     if (Line.Kind == lkSection)
       In = SameIniName(Line.Name, ASection);
     else if (In && Line.Kind == lkValue && SameIniName(Line.Name, AKey))
@@ -144,7 +175,13 @@
   // The global Colors exists only for the loads and is reset afterward.
   Colors = std::make_unique<TColors>();
   TThemes Loaded;
-  for (auto _ : AState) benchmark::DoNotOptimize(Loaded.LoadThemeFile(Theme().File.string(), 0));
+  for (auto _ : AState) {
+    // The time of a failed load says nothing about the theme, so it is reported as an error.
+    if (!Loaded.LoadThemeFile(Theme().File.string(), 0)) {
+      AState.SkipWithError("the theme does not load");
+      break;
+    }
+  }
   Colors.reset();
 }
 BENCHMARK(BM_LoadTheme)->Unit(benchmark::kMillisecond);
@@ -152,7 +189,12 @@
 void BM_BuildScreenTrees(benchmark::State& AState) {
   Colors = std::make_unique<TColors>();
   TThemes Loaded;
-  Loaded.LoadThemeFile(Theme().File.string(), 0);
+  if (!Loaded.LoadThemeFile(Theme().File.string(), 0) || !Loaded.ThemeNew->Top()) {
+    AState.SkipWithError("the theme does not load or has no Top section");
+    TElementFactory::SectionReader = nullptr;
+    Colors.reset();
+    return;
+  }
   // Counts reads of theme sections: building from the loaded tree needs none.
   long SectionReads = 0;
   // Wraps the current reader in a counter that forwards each call, so ini_reads shows whether
@@ -218,4 +260,28 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  constexpr std::string_view ThemeFlag = "--theme=";
+  // The library takes its own flags out of argv; what stays is --theme=FILE or unknown.
+  benchmark::Initialize(&argc, argv);
+  int Kept = 1;
+  for (int I = 1; I < argc; ++I) {
+    const std::string_view Arg = argv[I];
+    if (Arg.rfind(ThemeFlag, 0) != 0) {
+      argv[Kept++] = argv[I];
+      continue;
+    }
+    GivenFile = Arg.substr(ThemeFlag.size());
+    if (ReadThemeText(GivenFile).empty()) {
+      std::fprintf(stderr, "theme file \"%s\" is missing, unreadable or empty\n", GivenFile.string().c_str());
+      return 1;
+    }
+  }
+  argc = Kept;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Saved results name the theme they were measured on.
+  if (!GivenFile.empty()) benchmark::AddCustomContext("theme", GivenFile.string());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
